ParseInteger converts digits by hand, with its own character ranges for decimal and hexadecimal and an overflow check inside the loop. That is a lot of delicate code for a routine conversion. Simplify it so that it is easier to check, while every text still gives the same result.

Once ParseInteger has refused empty text and text longer than 20 characters, it walks over the remaining characters itself. Three range tests map a character to a digit, and the result is accumulated in a 64-bit value. That value is compared with 0xFFFFFFFF after every digit, because otherwise a long input could overflow the sum. The code is correct, but a reader has to verify the letter ranges, the two `+ 10` offsets and the overflow argument to be sure of it.

The standard library already does this job: std::from_chars takes a base and needs no terminated string, which suits a string_view. I parse into a std::uint32_t, because its range is exactly the limit that the loop enforces by hand. A signed type would be wrong here. It would refuse a magnitude of 2147483648 before the negation, and it would also accept a second minus sign. std::strtol is a poorer fit, because it skips leading white space, accepts signs and expects a terminated string.

from_chars stops quietly at the first character that is not a digit, so checking the error code is not enough. The returned pointer must also equal the end of the text. For "12x" the loop returns nothing at the "x"; from_chars reads 12 and stops before the "x", and the pointer comparison then refuses the text. For the digits "FFFFFFFF" in base 16 both ways give 4294967295. For "4294967296" in base 10 the loop refuses after the last digit, while from_chars reports an out-of-range error, so the result is again nothing. Hexadecimal letters are accepted in both cases, as before.

The magnitude then goes into the 64-bit value, so the negation that follows works unchanged. The length limit also stays, because from_chars would otherwise accept a longer run of leading zeros. Tests should pin down "12x", "--5", 4294967296, -2147483648, and hexadecimal digits in both letter cases.

@@ -8,8 +8,10 @@
 #include "platform/IniFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -57,26 +59,15 @@
     if (text.empty() || text.size() > 20) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        // Checking after each digit keeps the value within 32 bits before the next multiplication,
-        // so the 64-bit sum cannot overflow. The sign is applied later, which lets -2147483648
-        // through.
-        if (value > 0xFFFFFFFFll) {
-            return std::nullopt;
-        }
-    }
+    // The unsigned type refuses a second sign and anything above 0xFFFFFFFF. The sign is applied
+    // later, which lets -2147483648 through.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    std::int64_t value = magnitude;
     if (negative) {
         value = -value;
     }
